A copy can mix two states of its source. The contents are read block by block until they run out, and nothing notices a write to the source in the meantime. The result may join old and new blocks, yet the call reports success. When a file is renewed in place, that mixture replaces the good one.

A source file seen to change while it is being copied should be read again from the start, a few times and after a short pause. If it keeps changing, the copy should fail with a reason in Spanish naming the source, and the destination should stay as it was.

The loop in `copiarAlLado` reads `fuente` in blocks of `kBloqueCopia`, writes each block to the work file and stops when a read comes back empty without an error. Then `colocar` syncs the work file and gives it the destination's name. Two things can go wrong in that loop as it stands, a failed read and a failed write. A third one passes unnoticed: somebody writes to the source between two of the reads.

The consequence is worse than a stale copy. A stale copy is the source as it was at one moment, while a mixed copy is a file that never existed. From the program's own use, the files copied this way are probably databases, and a database whose pages come from two different moments may well not open, or may open with wrong contents. With `sustituir` set, the rename puts that mixture over the good file, so the failure costs the user the original too.

Take a source of 3 MiB, which is three blocks of 1 << 20 bytes. Suppose a writer changes the first and the third block while the second one is being written to the copy. Under the present lines the copy gets the old first block, the second block and the new third block. The fourth read is empty, `fuente.error()` is `NoError`, and `colocar` gives the result the destination's name. The size is right and the call returns true.

To notice this I need something cheap that a write changes. `fstat` on the descriptor being read gives the size and the modification time, and asking the descriptor rather than the name means that a file renamed over the source in the meantime does not confuse the answer. I keep the nanoseconds of the time as well as the seconds, because two writes within the same second are quite ordinary.

I considered the status change time instead, which also moves on every write. It moves as well when someone changes the permissions of the source or gives it another name, and neither of those touches the contents. Comparing it would restart good copies for no reason, so size plus modification time is the better pair.

The comparison belongs in two spots. After each block it lets a copy that is already spoiled stop at once, instead of carrying a large file to its end and syncing it only to throw it away. It also stops the loop from chasing a source that grows as fast as it is read. The cost is one `fstat` per block of up to 1 MiB, which is nothing beside reading and writing that block.

The other spot is after the last block, once the copy has been synced. The sync can take long on a slow disk, and a write during it would still make the copy out of date before it takes its name. That is why I move the call to `asegurarEnDisco` out of `colocar` and into the reading step. `colocar` is then left with closing and renaming, and its comment has to say that the contents must already be on the disk.

With these rules the example goes differently. The state taken before the first read is compared with the one after the second block. The size is still 3145728 bytes, but the modification time has moved, so the reading ends there as `Lectura::Cambiada`. After a pause of 100 ms the source is read again from its first byte, and if nobody writes during that second reading, all three blocks come from one state and the copy takes its name.

Starting over needs both files rewound. The source goes back with `seek(0)`. The copy goes back to its start and is cut to zero bytes, since a source that has shrunk would otherwise leave the tail of the earlier try behind the new contents. I prefer emptying the same work file to making a second one: it never takes the room of two copies, its permissions are already set, and the class already removes it if it never takes the destination's name.

There has to be a limit. I allow three readings with a wait of 100 ms before the second and the third, so the pauses add at most 200 ms to a call that ends in failure. Without a pause, three readings of a small file would fit inside one burst of writes and the retries would be worth little. A source that changes in all three readings makes the call return false, with a reason that names `origen`, because that is the file the user has to close or leave alone. The destination is not touched, as `colocar` is never reached.

Failures of the other kinds keep the reasons they have today. A read error is still told with `motivoFallo(fuente, origen)`, a write error with `motivoFallo(copia, destino)`, and a failed sync with what `asegurarEnDisco` puts in `motivo`. None of them is tried again, since a disk without room does not gain any in 100 ms. For this I want three outcomes from one reading rather than a bool, so that the caller can tell a changed source from a failed step without looking at the text of `motivo`.

A source that is not a regular file needs care. A pipe cannot be rewound, and its times may move simply because it is being used. For anything that `S_ISREG` rejects, the state is an empty one, so the comparison always holds and such a source is read once, as it is now. For regular files, reading moves the access time but not the modification time, so the copy does not trip over its own reads.

The check has limits that I accept. Two writes within the clock granularity of the file system can share a modification time, and a writer that pauses halfway through a series of writes looks quiet. Only that writer's own locks could settle the second case, and that knowledge belongs to whoever calls this code. There is also a brief moment between the last comparison and the rename, which I keep as short as I can by placing nothing but the close in between.

A test should pin down four things. A source left alone is copied byte for byte, including an empty one and one whose size is an exact multiple of 1 MiB. A source appended to continuously from another thread makes the copy fail, with a reason that contains its name, with nothing at the destination and no work file left. A source written once during a copy of several blocks ends up whole in its later state. In the replacing case, a source that never settles must still be there under its name afterwards.

@@ -12,11 +12,13 @@
 #include <QUuid>
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <filesystem>
 #include <optional>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace pi {
@@ -25,6 +27,9 @@
 constexpr qsizetype kCifras = 32;
 const QString kExtension = QStringLiteral(".tmp");
 constexpr qint64 kBloqueCopia = 1 << 20;
+// How many times a source that changes while it is copied is read, and the wait between two.
+constexpr int kIntentosCopia = 3;
+constexpr std::chrono::milliseconds kEsperaCopia{100};
 
 // A copy's file beside its destination, removed unless it took the destination's name. It
 // opens to its folder's sharers alone from its first byte.
@@ -40,9 +45,11 @@
         if (abierta_) darModoDeSuCarpeta(handle(), fileName());
         return abierta_;
     }
-    // `sustituir`: a file at destino is replaced; else one there keeps its name.
+    // Leaves it empty, to be written again from its first byte.
+    bool vaciar() { return seek(0) && resize(0); }
+    // Only for a copy already on the disk (asegurarEnDisco). `sustituir`: a file at destino is
+    // replaced; else one there keeps its name.
     bool colocar(const QString& destino, bool sustituir, QString* motivo) {
-        if (!asegurarEnDisco(*this, destino, motivo)) return false;
         close();
         colocada_ = sustituir ? reemplazarFichero(fileName(), destino, motivo) : rename(destino);
         if (!colocada_ && !sustituir && motivo) *motivo = motivoFallo(*this, destino);
@@ -54,8 +61,63 @@
     bool colocada_ = false;
 };
 
+// What a write to a source changes: its size or its time of modification.
+struct EstadoFuente {
+    qint64 tamano = 0;
+    qint64 segundos = 0;
+    qint64 nanosegundos = 0;
+    bool operator==(const EstadoFuente& otro) const {
+        return tamano == otro.tamano && segundos == otro.segundos &&
+               nanosegundos == otro.nanosegundos;
+    }
+};
+
+// The state of `fuente` now, asked of its descriptor; none, with `motivo`, when the system
+// cannot tell. A pipe or a device, which cannot be read twice, always has the same one.
+std::optional<EstadoFuente> estadoFuente(const QFile& fuente, const QString& origen,
+                                         QString* motivo) {
+    struct stat datos {};
+    if (::fstat(fuente.handle(), &datos) != 0) {
+        fallarCon(motivo, motivoSistema(errno, origen));
+        return std::nullopt;
+    }
+    if (!S_ISREG(datos.st_mode)) return EstadoFuente{};
+    return EstadoFuente{datos.st_size, datos.st_mtim.tv_sec, datos.st_mtim.tv_nsec};
+}
+
+// How one reading of a source ended: whole, cut short because the source changed, or failed.
+enum class Lectura { Entera, Cambiada, Fallida };
+
+// Writes what is left to read of `fuente` into `copia` and puts it on the disk. Cambiada when
+// the source was written to meanwhile: the copy may then hold blocks from before and after.
+Lectura leerFuente(QFile& fuente, const QString& origen, CopiaEnCurso& copia,
+                   const QString& destino, QString* motivo) {
+    const std::optional<EstadoFuente> antes = estadoFuente(fuente, origen, motivo);
+    if (!antes) return Lectura::Fallida;
+    for (;;) {
+        const QByteArray bloque = fuente.read(kBloqueCopia);
+        if (bloque.isEmpty()) {
+            if (fuente.error() != QFileDevice::NoError) {
+                fallarCon(motivo, motivoFallo(fuente, origen));
+                return Lectura::Fallida;
+            }
+            if (!asegurarEnDisco(copia, destino, motivo)) return Lectura::Fallida;
+        } else if (!escribirEntero(copia, bloque)) {
+            fallarCon(motivo, motivoFallo(copia, destino));
+            return Lectura::Fallida;
+        }
+        // Asked after each block, so that a spoilt copy goes no further, and once more when
+        // the whole of it is on the disk.
+        const std::optional<EstadoFuente> ahora = estadoFuente(fuente, origen, motivo);
+        if (!ahora) return Lectura::Fallida;
+        if (!(*ahora == *antes)) return Lectura::Cambiada;
+        if (bloque.isEmpty()) return Lectura::Entera;
+    }
+}
+
 // Copies what `fuente` (open, read from `origen`) holds into a work file beside destino, which
-// then takes destino's name.
+// then takes destino's name. A source that changes meanwhile is read again from its start; one
+// that changes in each of kIntentosCopia readings is not copied.
 bool copiarAlLado(QFile& fuente, const QString& origen, const QString& destino, bool sustituir,
                   QString* motivo) {
     const QFileInfo info(destino);
@@ -65,16 +127,17 @@
     borrarFicherosTrabajo(carpeta, marca);
     CopiaEnCurso copia(ficheroTrabajo(carpeta, marca));
     if (!copia.crear()) return fallarCon(motivo, motivoFallo(copia, destino));
-    for (;;) {
-        const QByteArray bloque = fuente.read(kBloqueCopia);
-        if (bloque.isEmpty()) {
-            if (fuente.error() != QFileDevice::NoError)
-                return fallarCon(motivo, motivoFallo(fuente, origen));
-            break;
-        }
-        if (!escribirEntero(copia, bloque)) return fallarCon(motivo, motivoFallo(copia, destino));
-    }
-    return copia.colocar(destino, sustituir, motivo);
+    for (int intento = 1;; ++intento) {
+        const Lectura lectura = leerFuente(fuente, origen, copia, destino, motivo);
+        if (lectura == Lectura::Fallida) return false;
+        if (lectura == Lectura::Entera) return copia.colocar(destino, sustituir, motivo);
+        if (intento == kIntentosCopia)
+            return fallarCon(motivo, QStringLiteral("El fichero «%1» cambia mientras se copia.")
+                                         .arg(QDir::toNativeSeparators(origen)));
+        std::this_thread::sleep_for(kEsperaCopia);
+        if (!fuente.seek(0)) return fallarCon(motivo, motivoFallo(fuente, origen));
+        if (!copia.vaciar()) return fallarCon(motivo, motivoFallo(copia, destino));
+    }
 }
 }  // namespace
 
